The uninstaller tests build paths in the install folder by hand, over and over, and two tests write the same names out twice: once to lay out the folder and once to check it afterwards. In those two tests, a name added to the layout but forgotten in the check goes untested without any warning. I want each of those lists stated once and used for both steps, and the paths of items in the install folder written in one short, uniform way. The tests must still check the same names for removal, survival and reporting.

The fixture offers Install() and Self(), and everything else under the install folder is spelled out where it is needed. A test that wants a file there calls kwtest::WriteFile with Install() + "/" + something, and a test that checks for it calls fs::exists with the same concatenation. The joining is noise, and it hides the one part of each line that matters, which is the name being tested.

The more serious problem is the repeated lists. The version folder test has a loop over six near names that writes keep.txt into each, and after the run a second loop over the same six names, typed out again. If someone adds a seventh look-alike to the first loop only, the test still passes and says nothing about the new name.

The test with two recorded versions has the same weakness in a less obvious form. It creates two version folders and six companions, then checks a separate list of eight names called gone. That list is the setup again, with the folder entries cut down to their top folder. The companion ".V2.2.0.staging/Windows/Tarnwick.exe", for example, comes back as ".V2.2.0.staging". A reader has to compare both lists by eye to know that they agree.

I start with three small helpers in the fixture. InInstall(name) gives the full path, Place(name, bytes) writes a file there, and Has(name) says whether something exists there. Self() can use InInstall as well. RecordedVersions derives from UninstallTest, so its tests get the helpers without further work. They belong in this fixture and not in TempHome, because TempHome knows about the data folder, the desktop and the key store, whereas the install folder is defined here.

I considered helpers that run the expectations themselves, such as one that takes a list and expects every name to be gone. I decide against that, because googletest would then report failures at a line inside the helper unless each call were wrapped in a trace. With Has, each EXPECT stays in the test body, the failure points at the right line, and the printed expression is a short one such as Has("V2.0.0").

For the near names, one vector called nearNames serves both loops. The entry "V2.0.0 " with its trailing space shows what must not change. Today the setup writes Install() + "/" + near + "/keep.txt", which ends in "/V2.0.0 /keep.txt". Place(near + "/keep.txt") passes "V2.0.0 /keep.txt" to InInstall, which puts Install() and a slash in front, so the path is identical. The later check builds it from the same entry, and the space cannot be lost in one of two copies.

For the recorded versions, I put the two version folder files and the companions into one list, goingFiles. The check needs the item directly in the install folder, because the uninstaller reports a removed folder as a single entry. I take it with file.substr(0, file.find('/')). For ".V2.0.1.retired/a" the slash is at index 15, so the result is ".V2.0.1.retired". For "unzip.ins" there is no slash, find returns npos, and substr returns the whole name. Applied to all eight entries, this gives exactly the eight names that the separate gone list holds now.

A derived expectation in a test deserves some suspicion, since a mistake in the derivation could weaken the check. Here the risk is small. If the cut were wrong and produced a name that never existed, the existence check would pass, but the Lists check beside it would fail, because Lists compares against whole reported entries. Keeping both expectations for each name is therefore important, and I keep both.

Place needs a bytes parameter because the install.txt tests depend on what the file says. Those calls keep passing their text explicitly. For the other files the contents are only filler, at present letters such as "k", "m", "c" and "o", so I let the parameter default to "x". The one file whose contents are read back in the version folder test is precious.txt. It lives outside the install folder and keeps its own WriteFile call with "p". The uninstaller itself probably never reads the filler files either, since a manifest holding just "m" would not be a usable one.

The crafted key-store records need some care. Their value names are also paths in the install folder, one ending in "/.." and one in "/x". InInstall must stay a plain concatenation for them. If it went through a path type and normalised the result, the ".." record would name the parent folder directly, and the test would no longer exercise the entry it is meant to. With plain strings, InInstall("..") yields the same text as Install() + "/.." does today. The temporary string lives until the end of the SetValue call, so using c_str() on it is safe, just as it is now.

Has uses fs::exists, exactly as the present checks do, so it follows links. That is fine for the names checked through it, which are ordinary files and folders. The link inside V2.0.0 is created with InInstall("V2.0.0/link") and is covered by the folder being gone and precious.txt still reading "p". A check that a link itself has disappeared needs symlink_status, and Has should not be used for that.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What I want to confirm after the change is that the number of names checked has not shrunk: six near names, eight removed items each checked for absence and for being reported, and the six entries in others still present. From then on, adding a companion or a look-alike means adding one string, and its check comes with it.

@@ -21,7 +21,14 @@
 class UninstallTest : public ::testing::Test {
  protected:
   std::string Install() const { return home_ / "tarnwickinst"; }
-  std::string Self() const { return Install() + "/uninstall.exe"; }
+  std::string Self() const { return InInstall("uninstall.exe"); }
+  // The full path of `name` in the install folder, joined as given and not normalised.
+  std::string InInstall(const std::string& name) const { return Install() + "/" + name; }
+  // Writes a file into the install folder; the bytes matter only where a test gives them.
+  void Place(const std::string& name, const std::string& bytes = "x") const {
+    kwtest::WriteFile(InInstall(name), bytes);
+  }
+  bool Has(const std::string& name) const { return fs::exists(InInstall(name)); }
   int32_t Run() {
     return UninstallFrom(Self().c_str(), home_.Data().c_str(), home_.Desktop().c_str());
   }
@@ -31,36 +38,34 @@
 TEST_F(UninstallTest, VersionFolderInAnyCaseGoesAndNearNamesStay) {
   // The uninstaller must be in place before Run; each test expects it to be gone afterwards.
   kwtest::WriteFile(Self(), "ELF");
-  kwtest::WriteFile(Install() + "/V2.0.0/Windows/Tarnwick.exe", "x");
-  kwtest::WriteFile(Install() + "/v2.0.0/lower.txt", "x");
+  Place("V2.0.0/Windows/Tarnwick.exe");
+  Place("v2.0.0/lower.txt");
   // Each name differs from V2.0.0 by one digit, a trailing space, a prefix, the separators or a
   // leading dot. All of them must survive, so the version folder is matched exactly except for
   // letter case.
-  for (const char* near : {"V2.0.1", "V2.0.00", "V2.0.0 ", "xV2.0.0", "V2_0_0", ".V2.0.0"}) {
-    kwtest::WriteFile(Install() + "/" + near + "/keep.txt", "k");
-  }
+  const std::vector<std::string> nearNames = {"V2.0.1",  "V2.0.00", "V2.0.0 ",
+                                              "xV2.0.0", "V2_0_0",  ".V2.0.0"};
+  for (const auto& near : nearNames) Place(near + "/keep.txt");
   kwtest::WriteFile(home_ / "elsewhere/precious.txt", "p");
   // A link inside the version folder must be removed as a link and not followed: precious.txt is
   // checked below.
-  fs::create_symlink(home_ / "elsewhere", Install() + "/V2.0.0/link");
+  fs::create_symlink(home_ / "elsewhere", InInstall("V2.0.0/link"));
   // A link named like the version folder is not a folder of ours.
   fs::create_symlink(home_ / "elsewhere", home_ / "other-install-link");
-  kwtest::WriteFile(Install() + "/unrelated.txt", "u");
+  Place("unrelated.txt");
   // The manifest kept for updates goes with its folder; another version's stays.
-  kwtest::WriteFile(Install() + "/V2.0.0.kwm", "m");
-  kwtest::WriteFile(Install() + "/V2.0.1.kwm", "m");
+  Place("V2.0.0.kwm");
+  Place("V2.0.1.kwm");
 
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(fs::exists(Install() + "/V2.0.0.kwm"));
-  EXPECT_TRUE(fs::exists(Install() + "/V2.0.1.kwm"));
-  EXPECT_FALSE(fs::exists(Install() + "/V2.0.0"));
+  EXPECT_FALSE(Has("V2.0.0.kwm"));
+  EXPECT_TRUE(Has("V2.0.1.kwm"));
+  EXPECT_FALSE(Has("V2.0.0"));
   // The lower-case v2.0.0 goes too, so version folders are matched without regard to case.
-  EXPECT_FALSE(fs::exists(Install() + "/v2.0.0"));
-  for (const char* near : {"V2.0.1", "V2.0.00", "V2.0.0 ", "xV2.0.0", "V2_0_0", ".V2.0.0"}) {
-    EXPECT_TRUE(fs::exists(Install() + "/" + near + "/keep.txt")) << near;
-  }
+  EXPECT_FALSE(Has("v2.0.0"));
+  for (const auto& near : nearNames) EXPECT_TRUE(Has(near + "/keep.txt")) << near;
   EXPECT_EQ(kwtest::ReadFile(home_ / "elsewhere/precious.txt"), "p");
-  EXPECT_TRUE(fs::exists(Install() + "/unrelated.txt"));
+  EXPECT_TRUE(Has("unrelated.txt"));
   EXPECT_FALSE(fs::exists(Self()));
 }
 
@@ -78,9 +83,9 @@
     kwtest::WriteFile(downloads + "/tarnwickinstall.exe", "i");
     kwtest::WriteFile(downloads + "/libcurl.dll", "l");
     kwtest::WriteFile(downloads + "/other.exe", "o");
-    kwtest::WriteFile(Install() + "/Install.TXT", home_.Path() + content);
+    Place("Install.TXT", home_.Path() + content);
     EXPECT_EQ(Run(), 0) << content;
-    EXPECT_FALSE(fs::exists(Install() + "/Install.TXT")) << content;
+    EXPECT_FALSE(Has("Install.TXT")) << content;
     EXPECT_FALSE(fs::exists(downloads + "/tarnwickinstall.exe")) << content;
     EXPECT_FALSE(fs::exists(downloads + "/libcurl.dll")) << content;
     EXPECT_TRUE(fs::exists(downloads + "/other.exe")) << content;
@@ -107,9 +112,9 @@
     // its own checks.
     kwtest::WriteFile(victim + "/tarnwickinstall.exe", "i");
     kwtest::WriteFile(victim + "/libcurl.dll", "l");
-    kwtest::WriteFile(Install() + "/install.txt", text);
+    Place("install.txt", text);
     EXPECT_EQ(Run(), 0) << content;
-    EXPECT_FALSE(fs::exists(Install() + "/install.txt")) << content;
+    EXPECT_FALSE(Has("install.txt")) << content;
     EXPECT_TRUE(fs::exists(victim + "/tarnwickinstall.exe")) << content;
     EXPECT_TRUE(fs::exists(victim + "/libcurl.dll")) << content;
   }
@@ -120,7 +125,7 @@
   // The link sits where the installer copy is named and points at the victim's file.
   // symlink_status checks that the link itself is gone, while the file it points at must remain.
   fs::create_symlink(victim + "/tarnwickinstall.exe", home_ / "tarnwickinstall.exe");
-  kwtest::WriteFile(Install() + "/install.txt", home_.Path() + "/tarnwickinstall.exe");
+  Place("install.txt", home_.Path() + "/tarnwickinstall.exe");
   Run();
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "tarnwickinstall.exe")));
   EXPECT_TRUE(fs::exists(victim + "/tarnwickinstall.exe"));
@@ -218,12 +223,12 @@
   // Its fifty nested files must go with one listed folder.
   ASSERT_EQ(KwRecordInstalledVersion(Install(), "V2.0.1"), 0);
   for (int i = 0; i < 50; ++i) {
-    kwtest::WriteFile(Install() + "/V2.0.1/lib/python/m" + std::to_string(i) + ".py", "x");
+    Place("V2.0.1/lib/python/m" + std::to_string(i) + ".py");
   }
   const KwUninstallResult r = RunReport();
   EXPECT_EQ(r.failed, 0);
-  EXPECT_FALSE(fs::exists(Install() + "/V2.0.1"));
-  EXPECT_TRUE(Lists(r, Install() + "/V2.0.1"));
+  EXPECT_FALSE(Has("V2.0.1"));
+  EXPECT_TRUE(Lists(r, InInstall("V2.0.1")));
   EXPECT_TRUE(Lists(r, Self()));
   EXPECT_TRUE(KwRecordedVersions(Install()).empty());
 }
@@ -242,43 +247,44 @@
   // Install(). For x, the version held in the value is y, which does not match the name. The
   // keep.txt files below show that none of them is acted on.
   TempHome::SetValue(KwHive::CurrentUser, kKwVersionsKey, (elsewhere + "/V9").c_str(), "V9");
-  TempHome::SetValue(KwHive::CurrentUser, kKwVersionsKey, (Install() + "/..").c_str(), "..");
-  TempHome::SetValue(KwHive::CurrentUser, kKwVersionsKey, (Install() + "/x").c_str(), "y");
+  TempHome::SetValue(KwHive::CurrentUser, kKwVersionsKey, InInstall("..").c_str(), "..");
+  TempHome::SetValue(KwHive::CurrentUser, kKwVersionsKey, InInstall("x").c_str(), "y");
   kwtest::WriteFile(elsewhere + "/V9/keep.txt", "k");
-  kwtest::WriteFile(Install() + "/x/keep.txt", "k");
-  kwtest::WriteFile(Install() + "/y/keep.txt", "k");
-
-  kwtest::WriteFile(Install() + "/V2.0.1/Windows/Tarnwick.exe", "a");
-  kwtest::WriteFile(Install() + "/V2.1.0/Windows/Tarnwick.exe", "b");
+  Place("x/keep.txt");
+  Place("y/keep.txt");
+
+  // What must go: a file in each recorded version folder, and the companions.
   // Companions are files and folders removed together with the recorded versions. They include
   // volume temporaries with exactly three digits and .tmp in any case, those same files with
   // .journal added, unzip.ins, and dot-named .staging or .retired folders of any version,
   // including the unrecorded V2.2.0.
-  const std::vector<std::string> companions = {"V2.1.0_000.tmp",
+  const std::vector<std::string> goingFiles = {"V2.0.1/Windows/Tarnwick.exe",
+                                               "V2.1.0/Windows/Tarnwick.exe",
+                                               "V2.1.0_000.tmp",
                                                "V2.1.0_001.TMP",
                                                "V2.1.0_001.tmp.journal",
                                                "unzip.ins",
                                                ".V2.2.0.staging/Windows/Tarnwick.exe",
                                                ".V2.0.1.retired/a"};
-  for (const auto& c : companions) kwtest::WriteFile(Install() + "/" + c, "c");
+  for (const auto& file : goingFiles) Place(file);
   // Near misses that must stay: the unrecorded V3.0.0, a .kwk volume, four digits, no digits and a
   // plain hidden file.
   const std::vector<std::string> others = {"V3.0.0/keep.txt", "V2.1.0_000.kwk", "V2.1.0_0000.tmp",
                                            "notes.txt",       "V2.1.0.tmp",     ".hidden"};
-  for (const auto& o : others) kwtest::WriteFile(Install() + "/" + o, "o");
+  for (const auto& o : others) Place(o);
 
   const KwUninstallResult r = RunReport();
   EXPECT_EQ(r.failed, 0);
-  for (const char* gone :
-       {"V2.0.1", "V2.1.0", "V2.1.0_000.tmp", "V2.1.0_001.TMP", "V2.1.0_001.tmp.journal",
-        "unzip.ins", ".V2.2.0.staging", ".V2.0.1.retired"}) {
-    EXPECT_FALSE(fs::exists(Install() + "/" + gone)) << gone;
-    EXPECT_TRUE(Lists(r, Install() + "/" + gone)) << gone;
-  }
-  for (const auto& o : others) EXPECT_TRUE(fs::exists(Install() + "/" + o)) << o;
+  for (const auto& file : goingFiles) {
+    // A folder goes and is reported as one item, so only the first part of the path counts.
+    const std::string gone = file.substr(0, file.find('/'));
+    EXPECT_FALSE(Has(gone)) << gone;
+    EXPECT_TRUE(Lists(r, InInstall(gone))) << gone;
+  }
+  for (const auto& o : others) EXPECT_TRUE(Has(o)) << o;
   EXPECT_TRUE(fs::exists(elsewhere + "/V9/keep.txt"));
-  EXPECT_TRUE(fs::exists(Install() + "/x/keep.txt"));
-  EXPECT_TRUE(fs::exists(Install() + "/y/keep.txt"));
+  EXPECT_TRUE(Has("x/keep.txt"));
+  EXPECT_TRUE(Has("y/keep.txt"));
   // The key-store removal is reported as an item too, and the versions key goes with it.
   EXPECT_TRUE(Lists(r, "key store: SOFTWARE\\kws\\Tarnwick"));
   EXPECT_FALSE(TempHome::KeyExists(KwHive::CurrentUser, kKwVersionsKey));
